The tests that run writer processes misjudge how a writer ends. A writer that exits by itself after reporting enough records passes for one that was killed, so the kill test can succeed without ever interrupting a write. When a writer does fail, the text is often wrong or empty: one that cannot be started is reported as hanging, and one that quits early as having stopped writing, without its exit code or stderr. A self-ended writer should fail the kill test, and each writer failure should say which writer it was and what became of it.

Two tests here depend on separate writer processes. One waits for several writers and expects each to end cleanly; the other lets a writer report a number of records and then sends it SIGKILL. Both draw conclusions from QProcess calls that only return true or false, and that is where they lose information. A false result from waitForFinished or waitForReadyRead does not say why the call failed.

The serious flaw is in the kill test. After ::kill it only checks that waitForFinished returns true, and that also holds for a process that has already exited by itself. Take run 0, where the loop ends once written reaches 20. Suppose the writer reports record 20 and then returns with exit code 3 because of an error of its own. Its exit has probably not been collected by QProcess yet, so the signal goes to a process that is already dead, waitForFinished returns true, and the test carries on with 20 as the reported number. The later comparison with the database probably agrees, because nothing was interrupted. The test then passes without having tested a killed writer.

QProcess already has the needed answer. On Unix a process ended by a signal has the exitStatus CrashExit, while one that returns by itself has NormalExit. I therefore require CrashExit after the wait. In the example above the test now fails with "writer k0 was not killed while writing: it ended with exit code 3", followed by the writer's stderr if there is any. A writer that really is killed gives CrashExit and goes on to the same reading of the remaining lines as before.

I considered checking the return value of ::kill instead, but sending a signal to a process that has exited and has not been reaped still succeeds, so the value would not separate the two cases. Looking at writer.state() just before the kill is no better, because QProcess only learns of an exit when it next waits or processes events. One limit remains: a writer that crashes from a signal of its own also reports CrashExit. I do not compare exitCode with the signal number, since Qt documents that value as meaningful only for a normal exit.

The other flaw is in the failure texts. If the writer program cannot be started, waitForFinished(120000) returns false and the message is "a writer hangs", which sends the reader looking for a deadlock. If a writer exits with code 1 and prints nothing, the present message is an empty string. In the reading loop, a writer that exits early gives "the writer stopped writing", although its exit code and stderr are available at that moment. With the change these read, for writer 0, "writer w0 did not start" with Qt's error string, or "writer w0 ended with exit code 1".

All of these places need the same description, so I put it in one helper, WriterState, next to the other helpers in the anonymous namespace. It separates four cases: not started, still running, ended by a signal, and ended with an exit code. It tests FailedToStart first, because such a process is also NotRunning and would otherwise appear to have ended with an exit code. For the other three cases it appends stderr when there is some.

Reading stderr removes it from the QProcess buffer, and QVERIFY2 evaluates its description even when the check passes. In the reading loop that would throw away the writer's stderr on every successful pass, leaving nothing to show when a failure comes. For that reason the checks become an if with QFAIL, which builds the text only on failure. The short-circuiting || also guarantees that waitForFinished has run before exitStatus and exitCode are read. QFAIL returns from the test just as a failed QVERIFY2 does.

The timeouts stay at 120 seconds for finishing and 60 seconds for output, and the clean-exit condition is the same one written in the negative. The outcomes to confirm are that a normal run still passes, that a writer returning by itself after its twentieth report fails the kill test, and that a missing writer program is named as not started.

@@ -147,6 +147,25 @@
     return version;
 }
 
+// Says what became of a writer process, with its stderr when there is any, for the message of a
+// failed test. Reading stderr takes it out of the process, so this is called only on a failure.
+QString WriterState(QProcess& writer) {
+    // Such a process is also NotRunning, so this case comes before the others.
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(writer.errorString());
+    QString state;
+    if (writer.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral("; stderr: ") + errors;
+    return state;
+}
+
 } // namespace
 
 // Each slot is one QtTest case, run in declaration order; a slot with a _data partner runs once
@@ -652,11 +671,11 @@
     }
     for (int i = 0; i < Writers; ++i) {
         QProcess& writer = *writers[size_t(i)];
-        // Waits up to 120 s per writer; a non-zero exit or a crash fails with that writer's
-        // stderr.
-        QVERIFY2(writer.waitForFinished(120000), "a writer hangs");
-        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
+        // Waits up to 120 s per writer; one that did not start, hangs, crashes or exits non-zero
+        // fails with its tag and what became of it.
+        if (!writer.waitForFinished(120000) || writer.exitStatus() != QProcess::NormalExit ||
+            writer.exitCode() != 0)
+            QFAIL(qPrintable(QStringLiteral("writer w%1 %2").arg(i).arg(WriterState(writer))));
     }
     TRecordStore store(file);
     store.CheckIntegrity();
@@ -687,12 +706,15 @@
         // A count of "0" keeps the writer going until it is killed; each line it prints carries,
         // as its second word, the number of the last record it wrote.
         writer.start(QStringLiteral(RECORDS_WRITER), {file, QStringLiteral("0"), tag});
-        QVERIFY(writer.waitForStarted());
+        if (!writer.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("writer %1 %2").arg(tag, WriterState(writer))));
         int written = 0;
         // Stops at a different count each run, 20, 27, 34 and 41 records, so the kill lands at a
         // different point.
         while (written < 20 + 7 * run) {
-            QVERIFY2(writer.waitForReadyRead(60000), "the writer stopped writing");
+            if (!writer.waitForReadyRead(60000))
+                QFAIL(qPrintable(QStringLiteral("writer %1 stopped writing: it %2")
+                                     .arg(tag, WriterState(writer))));
             while (writer.canReadLine())
                 written = QString::fromLatin1(writer.readLine())
                               .section(QLatin1Char(' '), 1)
@@ -700,9 +722,13 @@
                               .toInt();
         }
         ::kill(pid_t(writer.processId()), SIGKILL);
+        // A killed process counts as crashed; a normal exit means the writer had ended by itself
+        // and no write was interrupted.
+        if (!writer.waitForFinished() || writer.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(QStringLiteral("writer %1 was not killed while writing: it %2")
+                                 .arg(tag, WriterState(writer))));
         // Lines already in the pipe are still read after the kill, so the last reported number is
         // not lost.
-        QVERIFY(writer.waitForFinished());
         while (writer.canReadLine())
             written = QString::fromLatin1(writer.readLine())
                           .section(QLatin1Char(' '), 1)
